On a PostgreSQL server, two clients that post or undo notes on the same accounts can deadlock. Posting a flow locks the account row before the flow lock, and undoing a note's flows takes no flow lock at all. Both should take their locks in one order, even if an undo then has to wait for other clients' postings. Undoing also repeats the account check, the balance read and the balance write for each flow, even when several flows share an account. That work should happen once per account, with the same balances, running balances and refusal texts as today, and no account should be closable between its check and its balance write.

The trouble starts with the order in which postAccountFlow takes its two server locks. It calls addToBalance first, which locks the account row with FOR UPDATE, and only afterwards takes the advisory lock that serialises the choice of a flow id. Both locks last until the transaction ends. A money note posts one flow per leg, so a single transaction can go through this sequence several times on different accounts.

Take two clients. Client 1 posts a transfer and has finished its leg on account 1, so it holds row 1 and the advisory lock, and next it wants row 2. Client 2 posts a single flow on account 2; it has locked row 2 and now waits for the advisory lock. Each waits for what the other holds. PostgreSQL resolves this by cancelling one of the transactions, so a user sees a failed posting although nothing is wrong with the note.

reverseAccountFlows makes this worse, because its own code takes only account row locks, through addToBalance, one flow at a time from the newest down. Two reversals that meet the same two accounts in opposite order can block each other, and a reversal can block a posting in the same way. The cure has to cover both functions, since an order that only one of them follows protects nothing.

I make the advisory lock the outer one. Both functions take it before they lock any account row, so whoever holds it can collect rows without meeting another flow posting or reversal halfway. The alternative is to sort the accounts and lock them in ascending order. That would work inside a reversal, which knows all its accounts at the start, but postAccountFlow sees a single leg per call and cannot sort what its caller passes in later calls.

The cost is some concurrency. Postings already run one at a time from the choice of the flow id to the commit, so for them the exclusive stretch only begins a few statements earlier. Reversals are newly serialised with postings and with each other. I accept that, because such a transaction is short and a wait is better than a cancelled transaction. A note without flows still returns before any lock is taken, so reversals that touch no account do not queue.

The flows are still read before the advisory lock, and I think that is safe. The postings run in the transaction that changes the note's NOTESTATE, so the note's master row is probably already locked by that update, and no other client should be undoing the same note. Another client's reversal can change the BALANCE of these rows, but the select does not fetch that column. It fetches the id, account, INAMT, OUTAMT and note code, which the corrections leave alone.

The second weakness is repeated work. For every flow, the present reversal looks up the account, locks it, reads its balance, writes it, corrects the later rows and deletes the flow. With two flows on one account, that makes two of each. The select, the correction and the delete also go through select and exec, whereas the shared helpers postingRead and postingWrite use the connection's kept statements on the server and save the savepoint that exec takes there. I move these statements onto the helpers, which still use the ordinary calls on SQLite.

To do the account work once, I group the flows by account in memory. groupByAccount keeps the accounts in the order in which the newest-first select meets them, and keeps each account's flows newest first. That order matters for refusals: if two accounts are both unusable, the one named in the text is the same one as today, with the note code from the same flow row. A linear search is enough, since a note touches only a handful of accounts.

Each account is now locked before it is looked up. At present the check comes first and the row lock only in the later loop, so on the server another client could set CLOSED in between and the reversal would still move the balance. With the row lock held from before the check until the transaction ends, that gap is gone. All accounts are still checked before anything is written, so a refusal on the second account leaves the first one untouched. An unknown account locks no row and is refused with the same text.

The note's own flow rows then go in one delete by NOTETYPE and NOTEID, the same key that selected them. Deleting them before the corrections is correct because the ids and deltas are already in memory. It also keeps the corrections to other notes' rows, which is what the newest-first deletes achieve today: by the time an earlier flow is reached, the note's later rows are already gone.

A worked example with two decimals: account 2 starts at 100. The note's flow 7 puts in 50, giving 150; another note's flow 8 takes out 20, giving 130; the note's flow 9 takes out 30, giving 100; another flow 10 puts in 5, giving 105. Today, undoing flow 9 writes 135 to the account and to row 10, and undoing flow 7 then writes 85 to the account, 80 to row 8 and 85 to row 10. Under the new code, rows 7 and 9 are deleted first, the account balance goes from 105 to 135 to 85 in memory and is written once as 85, and rows 8 and 10 again end at 80 and 85. The remaining chain is whole: 100 less 20 is 80, plus 5 is 85.

I considered summing the deltas and rounding once, which would also allow fewer corrections. I keep a rounding step for each flow instead, both for the account balance and in the update of the later rows. If the books' precision has been reduced since the note was posted, a delta can carry more decimals than the current setting, and one rounding of a sum can then differ from successive roundings. The results should not shift because of a change in locking.

addToBalance keeps its signature and its behaviour, including a null BALANCE that counts as 0; its three statements only move into small helpers that the reversal shares. It does not take the advisory lock itself, so any other code that calls it directly and also posts flows would have to be checked for lock order. The same goes for the stock postings: they probably lock stock rows before they reach the account flows, and that order should hold in both directions.

Tests on SQLite can pin down the arithmetic, since no lock runs there. The case above covers two flows of one note on one account, with foreign rows between and after them. A note over two accounts with the second one closed should be refused with every balance and flow row unchanged, and a note without flows should do nothing. The locking needs a server test with two connections posting to accounts in opposite order, where the second must wait and then succeed. The same server run should exercise the correction with its rounding parameter, because that statement now goes through runKept.

@@ -2,15 +2,19 @@
  * Implements the posting helpers shared by every note, each working on either backend. Each read
  * and write checks isPostgres and uses the server's kept statements there, or the layer's ordinary
  * calls on SQLite, and returns the same ResultSet, scalar or row count either way. The account
- * postings build on these in a fixed order. addToBalance locks the account row on the server, then
- * reads, rounds and writes its balance. postAccountFlow then serialises the choice of a flow id
- * and inserts a flow row carrying that balance. reverseAccountFlows undoes a note's flows newest
- * first, and newNoteCode numbers notes from notetypelth and the highest serial in use.
+ * postings build on these in a fixed order. postAccountFlow and reverseAccountFlows first take the
+ * flow lock on the server and only then lock account rows, so that two clients moving the same
+ * accounts wait in turn instead of blocking each other. addToBalance locks the account row, then
+ * reads, rounds and writes its balance, and postAccountFlow inserts a flow row carrying that
+ * balance. reverseAccountFlows undoes a note's flows account by account, newest first within each,
+ * and newNoteCode numbers notes from notetypelth and the highest serial in use.
  */
 #include "PostingShared.h"
 
 #include "Rounding.h"
 
+#include <algorithm>
+
 
 namespace notedb::posting {
 
@@ -18,8 +22,35 @@
 using db::Params;
 
 namespace {
-// The advisory lock taken while an account-flow id is chosen.
+// The advisory lock taken before account flows are posted or undone. It guards the choice of a flow
+// id and comes before the account row locks.
 constexpr qint64 kAccountFlowLock = 0x706b5f6e6f746501;
+
+// Lets one client at a time move account flows, until its transaction ends.
+void lockAccountFlows(db::Database &d)
+{
+    lockOnServer(d, QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kAccountFlowLock));
+}
+
+// Keeps other clients from changing the account's row until the transaction ends.
+void lockAccount(db::Database &d, qint64 accountId)
+{
+    lockOnServer(d, QStringLiteral("select 1 from accountacth where ACCOUNTID = ? for update"), {accountId});
+}
+
+// The account's balance, 0 when it is null. The caller has locked the account.
+double readBalance(db::Database &d, qint64 accountId)
+{
+    return postingScalar(d, QStringLiteral("select coalesce(BALANCE, 0) from accountacth where ACCOUNTID = :a"),
+                         {{QStringLiteral("a"), accountId}})
+        .toDouble();
+}
+
+void writeBalance(db::Database &d, qint64 accountId, double balance)
+{
+    postingWrite(d, QStringLiteral("update accountacth set BALANCE = :b where ACCOUNTID = :a"),
+                 {{QStringLiteral("a"), accountId}, {QStringLiteral("b"), balance}});
+}
 } // namespace
 
 // Maps the state a note moves to onto the verb used in refusal texts. Any value other than 1, 0 or
@@ -137,29 +168,29 @@
 
 double addToBalance(db::Database &d, qint64 accountId, double delta, int decimals)
 {
-    const Params p{{QStringLiteral("a"), accountId}};
     // The row lock must come before the read, so that no other client can change the balance
     // between this read and the write below.
-    lockOnServer(d, QStringLiteral("select 1 from accountacth where ACCOUNTID = ? for update"), {accountId});
-    const double before =
-        postingScalar(d, QStringLiteral("select coalesce(BALANCE, 0) from accountacth where ACCOUNTID = :a"), p).toDouble();
+    lockAccount(d, accountId);
+    const double before = readBalance(d, accountId);
     // A null BALANCE starts from 0. Example: before 120.50 and delta -20.25 at 2 decimals writes
     // and returns 100.25.
     const double balance = RoundToEx(before + delta, decimals);
-    postingWrite(d, QStringLiteral("update accountacth set BALANCE = :b where ACCOUNTID = :a"),
-                 {{QStringLiteral("a"), accountId}, {QStringLiteral("b"), balance}});
+    writeBalance(d, accountId, balance);
     return balance;
 }
 
 void postAccountFlow(db::Database &d, qint64 accountId, int noteType, qint64 noteId, const QVariant &noteCode,
                      const QVariant &noteDate, double in, double out, const QVariant &checker, int decimals)
 {
-    // The balance moves first, so the flow row records the balance after this posting. For
-    // instance in 0 and out 30 lowers it by 30.
+    // The flow lock comes before the account's row lock. The other way round, a client holding the
+    // row and waiting for the flow lock could block the one that holds the flow lock and wants the
+    // row for its next flow.
+    lockAccountFlows(d);
+    // The balance moves before the insert, so the flow row records the balance after this posting.
+    // For instance in 0 and out 30 lowers it by 30.
     const double balance = addToBalance(d, accountId, in - out, decimals);
-    // The next id is the highest plus one: on the server one posting at a time
-    // takes it, until its transaction ends.
-    lockOnServer(d, QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kAccountFlowLock));
+    // The next id is the highest plus one: on the server the flow lock keeps other postings from
+    // choosing the same one until this transaction ends.
     // With an empty table the first id is 1. On SQLite no lock is taken, because the writer
     // already holds the file.
     const qint64 flowId = postingScalar(d, QStringLiteral("select coalesce(max(ID), 0) + 1 from accountflowaath")).toLongLong();
@@ -179,47 +210,98 @@
                   {QStringLiteral("chk"), checker}});
 }
 
+namespace {
+// One flow of a note being undone: its id and what it moved into the account.
+struct UndoneFlow {
+    qint64 id = 0;
+    double delta = 0;
+};
+
+// The flows a note has on one account, newest first.
+struct AccountUndo {
+    qint64 accountId = 0;
+    QString noteCode; // named when the account does not exist
+    QVector<UndoneFlow> flows;
+};
+
+// Sorts a note's flows, read newest first, by account. Accounts keep the order in which they are
+// met, and so do the flows of each.
+QVector<AccountUndo> groupByAccount(const db::ResultSet &flows)
+{
+    QVector<AccountUndo> accounts;
+    for (int i = 0; i < flows.rows.size(); ++i) {
+        const qint64 accountId = flows.value(i, QStringLiteral("ACCOUNTID")).toLongLong();
+        auto it = std::find_if(accounts.begin(), accounts.end(),
+                               [accountId](const AccountUndo &u) { return u.accountId == accountId; });
+        if (it == accounts.end()) {
+            accounts.append(AccountUndo{accountId, flows.value(i, QStringLiteral("NOTECODE")).toString(), {}});
+            it = accounts.end() - 1;
+        }
+        const double delta = flows.value(i, QStringLiteral("INAMT")).toDouble() -
+                             flows.value(i, QStringLiteral("OUTAMT")).toDouble();
+        it->flows.append(UndoneFlow{flows.value(i, QStringLiteral("ID")).toLongLong(), delta});
+    }
+    return accounts;
+}
+
+// Takes the flows out of one account, which the caller has locked, after the note's own rows are
+// deleted. Example: flow 7 put 50 into account 2. Every later row of account 2 (ID > 7) has its
+// BALANCE cut by 50, and account 2 itself is lowered by 50.
+void undoOnAccount(db::Database &d, const AccountUndo &undo, int decimals)
+{
+    double balance = readBalance(d, undo.accountId);
+    for (const UndoneFlow &flow : undo.flows) {
+        // Both balances are rounded at every flow, as they are when flows are posted one by one.
+        balance = RoundToEx(balance - flow.delta, decimals);
+        postingWrite(d,
+                     QStringLiteral("update accountflowaath set BALANCE = round(BALANCE - :d, :n) "
+                                    "where ACCOUNTID = :a and ID > :f"),
+                     {{QStringLiteral("a"), undo.accountId},
+                      {QStringLiteral("f"), flow.id},
+                      {QStringLiteral("d"), flow.delta},
+                      {QStringLiteral("n"), decimals}});
+    }
+    writeBalance(d, undo.accountId, balance);
+}
+} // namespace
+
 void reverseAccountFlows(db::Database &d, int noteType, qint64 noteId, const QString &action)
 {
     const Params key{{QStringLiteral("t"), noteType}, {QStringLiteral("id"), noteId}};
     // The places of an amount come with the flows: one read, not two.
-    const db::ResultSet flows = d.select(QStringLiteral("select ID, ACCOUNTID, INAMT, OUTAMT, NOTECODE, (%1) as AMTDECIMALS "
-                                                        "from accountflowaath where NOTETYPE = :t and NOTEID = :id "
-                                                        "order by ID desc")
-                                             .arg(QLatin1String(kAmountDecimals)),
-                                         key);
+    const db::ResultSet flows =
+        postingRead(d,
+                    QStringLiteral("select ID, ACCOUNTID, INAMT, OUTAMT, NOTECODE, (%1) as AMTDECIMALS "
+                                   "from accountflowaath where NOTETYPE = :t and NOTEID = :id "
+                                   "order by ID desc")
+                        .arg(QLatin1String(kAmountDecimals)),
+                    key);
     // A note with no flows returns before any check or balance change.
     if (flows.isEmpty())
         return;
     // The decimals column repeats the same subquery on every row, so the first row's value serves
     // for all.
     const int decimals = amountDecimalsOf(flows.value(0, QStringLiteral("AMTDECIMALS")));
-    // Every account is checked before anything is undone.
-    for (int i = 0; i < flows.rows.size(); ++i) {
-        const qint64 account = flows.value(i, QStringLiteral("ACCOUNTID")).toLongLong();
-        const std::optional<Account> a = findAccount(d, account);
+    const QVector<AccountUndo> accounts = groupByAccount(flows);
+    // As in postAccountFlow, the flow lock comes before the account row locks.
+    lockAccountFlows(d);
+    // Every account is locked and checked before anything is undone. The lock comes first, so that
+    // no other client closes the account between its check and the write of its balance.
+    for (const AccountUndo &undo : accounts) {
+        lockAccount(d, undo.accountId);
+        const std::optional<Account> a = findAccount(d, undo.accountId);
         if (!a)
             throw DbError(QStringLiteral("单据[%1]的帐户不存在(帐户ID %2),不能%3。")
-                              .arg(flows.value(i, QStringLiteral("NOTECODE")).toString())
-                              .arg(account)
+                              .arg(undo.noteCode)
+                              .arg(undo.accountId)
                               .arg(action));
         refuseClosed(*a, action);
     }
-    // Example: flow 7 put 50 into account 2. Account 2 is lowered by 50, every later row of
-    // account 2 (ID > 7) has its BALANCE cut by 50, then row 7 is deleted. Newest first means the
-    // note's own later rows are already gone before earlier ones are reached.
-    for (int i = 0; i < flows.rows.size(); ++i) {
-        const qint64 flowId = flows.value(i, QStringLiteral("ID")).toLongLong();
-        const qint64 account = flows.value(i, QStringLiteral("ACCOUNTID")).toLongLong();
-        const double delta = flows.value(i, QStringLiteral("INAMT")).toDouble() -
-                             flows.value(i, QStringLiteral("OUTAMT")).toDouble();
-        addToBalance(d, account, -delta, decimals);
-        const Params p{{QStringLiteral("a"), account}, {QStringLiteral("f"), flowId}, {QStringLiteral("d"), delta},
-                       {QStringLiteral("n"), decimals}};
-        // Rounding to :n keeps the corrected running balances at the amount precision.
-        d.exec(QStringLiteral("update accountflowaath set BALANCE = round(BALANCE - :d, :n) where ACCOUNTID = :a and ID > :f"), p);
-        d.exec(QStringLiteral("delete from accountflowaath where ID = :f"), p);
-    }
+    // The note's own rows go first and together, so the corrections below touch only the rows of
+    // other notes.
+    postingWrite(d, QStringLiteral("delete from accountflowaath where NOTETYPE = :t and NOTEID = :id"), key);
+    for (const AccountUndo &undo : accounts)
+        undoOnAccount(d, undo, decimals);
 }
 
 QString newNoteCode(db::Database &d, int noteType, const QString &table, const QDate &date)
